The planner tests compare fetches by path only. A plan that pairs a path with another file's manifest entry therefore reads as correct, although that entry decides what gets downloaded; only the first fetch of one test has its entry checked. A mismatched or missing entry should show up in the plan summary, and the tests should also cover a fetch that follows entries which are not fetched.

A PlannedFetch has two halves: the normalised path and a pointer to the manifest's own ModpackFile, which carries the size, the digest and the source. summary() prints the fetch list through paths_of(plan.fetch), so only the path reaches the text that the tests compare. If the planner attached the wrong entry, the launcher would probably download one file's content for another file's path, and the summary would still look right.

The one direct check on the pointer is weak as well. It looks only at fetch[0] against manifest.files[0], so a planner that gave every fetch the first entry would satisfy it. For the manifest order c, a, b, A, such a plan prints "fetch=[mods/c.jar,mods/a.jar,mods/b.jar,mods/A.jar]" today, exactly what the test expects. With the mismatch marked, the same plan prints "fetch=[mods/c.jar,mods/a.jar<-mods/c.jar,mods/b.jar<-mods/c.jar,mods/A.jar<-mods/c.jar]" and the comparison fails with a message that names the wrong entry.

I put the check in summary() because a table row that compares its text then gains it without a new column or a changed expectation. Adding pointer assertions to individual tests alone would leave those rows blind. The entry's path has to go through normalize_relative_path before the comparison, because the manifest keeps the path as written: "./mods\new.jar" is the right entry for mods/new.jar and must print plainly. A null pointer gets its own mark, "<-nothing", so that a broken plan gives a readable failure instead of a crash. A correct fetch prints as it does now, so existing expected texts stand.

The text cannot tell the manifest's own entry from a copy with the same path, and plan.h promises that the plan copies no entry. Pointer identity therefore still needs direct assertions, and in the ordering test I extend them to all four fetches. I also assert that the plan succeeded and that the fetch list has as many elements as the manifest before indexing, since value() and the subscript are only safe after that.

In that ordering test every entry is fetched, so a fetch's index always equals its manifest index, and a planner that confused the two would pass. A second test separates them: a kept file, a server-only file and a file the player placed come first, and the single fetch comes from manifest.files[3]. A planner that used the fetch index would attach mods/kept.jar, which the summary shows as "mods/new.jar<-mods/kept.jar" and the pointer assertion also rejects. The expected lists follow from the documented rules: matching content is kept, a server entry is ignored, and an unrecorded, unforced file with other content is preserved. Only the tests change, so the planner itself behaves as before.

@@ -70,7 +70,19 @@
     return paths;
   };
   list("keep", paths_of(plan.keep));
-  list("fetch", paths_of(plan.fetch));
+  // The manifest entry of a fetch says what is downloaded, so one that is missing or belongs to another path is
+  // marked: "path<-nothing" or "path<-the entry's path".
+  std::vector<std::string> fetches;
+  for (const PlannedFetch& fetch : plan.fetch) {
+    std::string text = fetch.path;
+    if (fetch.file == nullptr) {
+      text += "<-nothing";
+    } else if (const auto own = normalize_relative_path(fetch.file->path); !own.ok() || own.value() != fetch.path) {
+      text += "<-" + fetch.file->path;
+    }
+    fetches.push_back(text);
+  }
+  list("fetch", fetches);
   list("remove", plan.remove);
   list("preserved", plan.preserved);
   list("records", paths_of(plan.preserved_records));
@@ -343,8 +355,28 @@
             "fetch=[mods/c.jar,mods/a.jar,mods/b.jar,mods/A.jar] remove=[old/a.jar,old/b.jar,old/c.jar] "
             "preserved=[old/mine.jar]");
   const auto plan = plan_modpack_sync(game, manifest, old_state);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan.value().fetch.size(), manifest.files.size());
   // Fetch entries point into the manifest, so the manifest must outlive the plan that uses them.
-  EXPECT_EQ(plan.value().fetch[0].file, &manifest.files[0]);  // the whole entry travels with the fetch
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    EXPECT_EQ(plan.value().fetch[i].file, &manifest.files[i]);  // the whole entry travels with the fetch
+  }
+}
+
+// Entries that are kept, meant for the server or left to the player come first, so the fetched entry's place in
+// the manifest is not its place in the fetch list.
+TEST_F(PlanFolder, AFetchCarriesItsOwnEntryAfterOnesThatAreNotFetched) {
+  put("mods/kept.jar", "v2");
+  put("mods/mine.jar", "mine", kLater);
+  manifest.files.push_back(wanted_file("mods/kept.jar", "v2", false));
+  manifest.files.push_back(wanted_file("mods/server.jar", "s", true, "server"));
+  manifest.files.push_back(wanted_file("mods/mine.jar", "v2", false));
+  manifest.files.push_back(wanted_file("./mods\\new.jar", "new", true));
+  const auto plan = plan_modpack_sync(game, manifest, old_state);
+  EXPECT_EQ(verdict(plan), "keep=[mods/kept.jar] fetch=[mods/new.jar] preserved=[mods/mine.jar]");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan.value().fetch.size(), 1u);
+  EXPECT_EQ(plan.value().fetch[0].file, &manifest.files[3]);
 }
 
 // Case is kept (A.jar is a distinct path), but "mods/./a.jar" normalises to mods/a.jar and repeats
